The frame change test works out the byte layout of the frame and of its packed copy afresh each time it touches a row or pixel, so a slip in one place is easy to miss. State each layout once, with every check kept as it is.

The test keeps two buffers with different layouts: `frame`, whose rows lie `pitch` bytes apart, and `kept`, whose rows are packed at `kW * c.pixelBytes` bytes. The frame's row offset is spelled out three times: in the `memcpy` that fills `kept`, in the `^= 0x10` that changes a pixel, and in the `memcmp` that counts stale rows. The packed row size appears five times, counting the allocation of `kept`. The two layouts look alike inside long index expressions, so using the wrong stride in one of them would be hard to spot.

I name the packed size `rowBytes` and add two small lambdas, `keptRow` and `frameRow`, which return a pointer to the start of row `y`. I considered one helper that packs the whole frame into a vector, to be compared with `kept` in one go. That would lose the count of differing rows, which `stale` reports when the check fails, so I keep the row loop. The lambdas stay local because they depend on this case's buffers and pitch.

The addresses do not change. With `kW` 100, `c.pixelBytes` 2 and a pitch of 224, row 69 of the copy starts at byte 69 * 200 = 13800, and row 69 of the frame at 69 * 224 = 15456, both before and after. Changing byte 1 of the pixel at 99, 69 touches frame byte 15456 + 198 + 1 = 15655 either way; `frameRow(69)[199]` is that same byte.

The lambdas capture by reference and call `data()` on each use. Neither vector is resized after they are defined, and `pfFrameChange::Take` receives only raw pointers, so the final comparison reads the same buffers that `Take` worked on. The row offset is still computed in `size_t`, as it is today. No new case is needed: the rectangle checks and the expectation that `stale` is 0 already pin down the behaviour, and they stay as they are.

@@ -104,15 +104,17 @@
         std::vector<uint8_t> frame(static_cast<size_t>(pitch) * kH);
         std::mt19937 random(7);
         for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> kept(static_cast<size_t>(kW) * c.pixelBytes * kH);
+        const size_t rowBytes = static_cast<size_t>(kW) * c.pixelBytes;
+        std::vector<uint8_t> kept(rowBytes * kH);
+        // Where row y starts: the copy's rows are packed, the frame's lie
+        // `pitch` bytes apart.
+        auto keptRow = [&](int32_t y) { return kept.data() + static_cast<size_t>(y) * rowBytes; };
+        auto frameRow = [&](int32_t y) { return frame.data() + static_cast<size_t>(y) * pitch; };
         for (int32_t y = 0; y < kH; ++y) {
-            std::memcpy(&kept[static_cast<size_t>(y) * kW * c.pixelBytes],
-                        &frame[static_cast<size_t>(y) * pitch],
-                        static_cast<size_t>(kW) * c.pixelBytes);
+            std::memcpy(keptRow(y), frameRow(y), rowBytes);
         }
         for (size_t i = 0; i + 1 < c.changed.size(); i += 2) {
-            frame[static_cast<size_t>(c.changed[i + 1]) * pitch + c.changed[i] * c.pixelBytes +
-                  c.byte] ^= 0x10;
+            frameRow(c.changed[i + 1])[c.changed[i] * c.pixelBytes + c.byte] ^= 0x10;
         }
         const PfRect got =
             pfFrameChange::Take(kept.data(), frame.data(), pitch, kW, kH, c.pixelBytes);
@@ -122,9 +124,7 @@
         EXPECT_EQ(got.bottom, c.want.bottom);
         int32_t stale = 0;
         for (int32_t y = 0; y < kH; ++y) {
-            stale += std::memcmp(&kept[static_cast<size_t>(y) * kW * c.pixelBytes],
-                                 &frame[static_cast<size_t>(y) * pitch],
-                                 static_cast<size_t>(kW) * c.pixelBytes) != 0;
+            stale += std::memcmp(keptRow(y), frameRow(y), rowBytes) != 0;
         }
         EXPECT_EQ(stale, 0) << "rows of the copy not the frame's";
     }
